When a duel is started for a runner and a named marker, the marker is ignored, so a runner with no counterpart in the box task goes idle alone. The named marker should become his counterpart and go idle too, unless he is outside the box task or paired with another player there.

`SETPLAY_startDuelFor` takes a runner and a marker, but its second parameter is unnamed and its comment says that the argument is not read. It hands only the runner to `SETPLAY_startDuel`, which parks a second player only when `Counterpart` finds one. `Counterpart` returns null for a player who is not in `TASK_SETPLAY_BOX`, so a missing or stale record means that the marker named by the caller keeps whatever state he had.

The obvious remedy is to call `SETPLAY_setBoxState` on the marker directly, but that leaves the two records unlinked. Whatever calls the meeting off later probably finds the second player through the same record, so a marker parked that way could stay idle after the runner is released. I prefer to write the two `counterpart` fields first, using `CONTACT_playerIndex`, and then let `SETPLAY_startDuel` work as it does today. Both records have to be written, because a later step may start from either player.

Take a runner at record index 3 whose `counterpart` is -1, and a marker at index 14 who is in the box task with no counterpart of his own. Under the present lines only player 3 goes to `kIdle`. Under the new lines the runner's `counterpart` becomes 14 and the marker's becomes 3, and both go to `kIdle`. If the runner already has a counterpart in the box task, that record wins: nothing is rewritten and the result is the same as now, even if the caller names somebody else.

The marker may also be null, be in another task, or be paired with a different runner who is still in the box task. In those cases the records stay untouched and the runner goes idle alone, because taking a marker away from another pair would break that pair. A marker whose record already names this runner is accepted, which repairs a link that exists on one side only. A test should pin down the unlinked pair, including both `counterpart` values, as well as the marker who belongs to another runner and the null marker.

@@ -32,6 +32,16 @@
   return c && c->task == TASK_SETPLAY_BOX ? c : nullptr;
 }
 
+// Makes the two each other's counterpart when the runner has none. A marker outside the box task, or
+// one whose own counterpart there is another player, is left as he is.
+void PairWithMarker(MatchPlayer* runner, MatchPlayer* marker) {
+  if (Counterpart(runner) || !marker || marker->task != TASK_SETPLAY_BOX) return;
+  MatchPlayer* current = Counterpart(marker);
+  if (current && current != runner) return;
+  SETPLAY_boxScratch(runner)->counterpart = CONTACT_playerIndex(marker);
+  SETPLAY_boxScratch(marker)->counterpart = CONTACT_playerIndex(runner);
+}
+
 }  // namespace
 
 void SETPLAY_prepareFinish(MatchPlayer* player) {
@@ -53,10 +63,11 @@
   if (MatchPlayer* other = Counterpart(player)) SETPLAY_setBoxState(other, kIdle);
 }
 
-// The marker is reached through the runner's own counterpart record, so both still go idle without
-// the second argument being read.
-void SETPLAY_startDuelFor(MatchPlayer* runner, MatchPlayer*) {
+// The marker is reached through the runner's own counterpart record. The second argument fills that
+// record when it gives nobody in the box task; a counterpart already there is kept.
+void SETPLAY_startDuelFor(MatchPlayer* runner, MatchPlayer* marker) {
   STANDINCALLS_note("SETPLAY_startDuelFor");
+  PairWithMarker(runner, marker);
   int32_t ticks = 0;
   SETPLAY_startDuel(runner, &ticks);
 }
